The tree score only says how many nodes hang under their real uplink. Every other counted node is simply a miss, whether the tree left out a hop, turned a link upside down, gave the node no parent, put it on an unrelated branch, or holds a node for which the truth has no uplink. These faults have different causes, so the bare share gives little help when tuning the tree builder. Please report the misses by these five kinds, separately for starred nodes and for nodes of recent paths. The existing result line must stay as it is, with the breakdown following it on stdout.

The score reduces each counted record to one boolean. `right` is true when `uplink` has an entry for `self` and that entry equals the parent text taken from the tree. The loop then adds the boolean to `stars_right` or `recent_right`, and everything else that was known about the record is dropped. The final `printf` can therefore only give two shares.

That loses information which is already in memory at the moment of the comparison. `uplink` maps each node to its real uplink, so following it repeatedly gives the whole real path upwards. With that path I can tell whether a wrong parent is a farther ancestor, a descendant, or a node off the path. No further input is needed, and neither file has to be read differently.

The distinction matters because the misses differ in severity and in probable cause. A node attached to its real grandparent is on the correct path and lacks only a hop between. A node attached to its own child has the direction wrong. A node with no parent was not connected at all. A tree builder that makes mostly the first fault probably needs different work from one that makes mostly the second, yet today both can have the same percentage.

Take a truth in which 1/30 has the uplink 1/20, 1/20 has the uplink 1/10, and 1/10 has "-". Suppose all three records are starred, and the tree gives 1/10 no parent, puts 1/20 under 1/30 and puts 1/30 under 1/10. The present code finds `right` true only for 1/10, so it reports 1 of 3 and 33%. The two faults are of opposite character, but they cannot be told apart in that result.

With the new code the same input still gives 1 of 3 and 33% in the first line. The line for the starred nodes then says that 2 of 3 miss, with 1 that skips hops and 1 upside down, and zeros for the other three kinds. If the tree had left 1/30 without a parent instead, the first line would again be the same, but that record would be counted under "without parent".

I want the order of the tests in `count_record` to make the kinds exclusive. A node absent from `uplink` goes first, because nothing can be said about its place. Then comes equality, which is the same condition as the present `right`, so a "-" that matches a "-" remains a hit. After that a parent of "-" means that the tree has none where the truth says something else. Only then do I walk the paths, first upwards from the node and then upwards from its tree parent.

Both walks can be the same function with its arguments swapped. `is_above(uplink, parent, self)` asks whether the tree parent is on the node's real path, and `is_above(uplink, self, parent)` asks whether the node is on the parent's real path. The direct uplink is also on that path, but equality has been handled by then, so the first call can only find a farther ancestor. A record that names itself as parent falls through to "elsewhere" as long as the truth has no loop, which is acceptable, since it is neither above nor below itself.

The truth should not contain a loop, but it is a text file, and a faulty one must not hang the tool. I bound the walk by `uplink.size()`. A path without a loop visits each map entry at most once, so this bound never cuts a valid path short. A visited set would also work, but it would allocate for every walk and give no better answer.

I considered building the child lists from `uplink` to search downwards for the reversed case. That would be a second structure to keep in step with the first, while a walk up from the tree parent answers the same question with the map that exists. I also considered giving partial credit for a skipped hop in the percentage. That would change the meaning of the existing figure and make it incomparable with earlier scores, so I keep the strict share and put the details beside it.

Seven counters for each of the two groups would be unwieldy as loose local integers, so a small `Tally` holds them, and `score_tree` keeps one for the stars and one for the recent nodes. The choice of group stays exactly as it is: a star counts as a star even if its node is in `passed`, and a blank record counts only if its node is in `passed`. The guard that yields 100 when there are no stars also stays, now reading `stars.total`.

For the output I leave the existing sentence first and unchanged in its wording, and follow it with one line for each group. I print these lines even when there are no misses, so that the output always has the same shape and two runs can be compared line by line. The return value is unaffected, which matters because `sim_main.cc` returns it directly as the exit code. A script that expects exactly one line on stdout would notice the two extra ones, and that is the visible effect being asked for.

A test should pin down one record of each kind, with a skip over two hops as well as over one, to show that the walk goes beyond the grandparent. It should check that the five kinds add up to the misses in both groups, and that the first line is the same as today for the same input. A truth with two nodes that name each other as uplink, and a tree parent outside that pair, should also be covered, because it exercises the bound: the call has to return and count the record as "elsewhere".

@@ -2,7 +2,9 @@
  * Joins two files on the text "net/node". The truth lines of one area fill a map from node to
  * uplink and a set of passed nodes, then the .ptr is cut into fixed-size records that name their
  * parent by record index. Each record's parent is turned back into text and compared with the map,
- * and the hits are counted apart for starred and for unmarked records.
+ * and the hits are counted apart for starred and for unmarked records. The misses are sorted by
+ * where the parent lies in the truth: farther up the node's path, below the node, or on neither
+ * side; a missing parent and a node without truth are kinds of their own.
  */
 #include "tools/sim_score.h"
 
@@ -28,6 +30,19 @@
 
 constexpr std::size_t PTR_RECORD_SIZE = 35;
 
+using Uplinks = std::map<std::string, std::string>;
+
+// Each counted record is in total and in exactly one of the other fields.
+struct Tally {
+  int total = 0;
+  int right = 0;
+  int skipped = 0;    // under a farther node of its real path
+  int reversed = 0;   // under a node that really hangs below it
+  int loose = 0;      // no parent in the tree, but the truth differs
+  int elsewhere = 0;  // under a node that is neither above nor below it
+  int unknown = 0;    // the truth has no uplink entry for it
+};
+
 // Goes from the highest byte down, so 34 12 gives 0x1234; the caller keeps at + width inside
 // bytes.
 std::uint32_t load_le(const std::string& bytes, std::size_t at, int width) {
@@ -41,6 +56,43 @@
   return std::to_string(net) + "/" + std::to_string(node);
 }
 
+// True if upper is anywhere on the real path from node upwards. A path without a loop has no more
+// links than the map has entries, so the bound only stops a walk in a faulty truth.
+bool is_above(const Uplinks& uplink, const std::string& upper, const std::string& node) {
+  auto at = uplink.find(node);
+  for (std::size_t links = 0; links < uplink.size() && at != uplink.end(); ++links) {
+    if (at->second == upper) return true;
+    at = uplink.find(at->second);
+  }
+  return false;
+}
+
+// The direct uplink is tested before the walks, so skipped means at least one hop left out.
+void count_record(Tally& tally, const Uplinks& uplink, const std::string& self,
+                  const std::string& parent) {
+  ++tally.total;
+  const auto real = uplink.find(self);
+  if (real == uplink.end())
+    ++tally.unknown;
+  else if (real->second == parent)
+    ++tally.right;
+  else if (parent == "-")
+    ++tally.loose;
+  else if (is_above(uplink, parent, self))
+    ++tally.skipped;
+  else if (is_above(uplink, self, parent))
+    ++tally.reversed;
+  else
+    ++tally.elsewhere;
+}
+
+void print_misses(const std::string& tag, const char* kind, const Tally& t) {
+  std::printf("%s: %d of %d %s miss: %d skip hops, %d upside down, %d without parent,"
+              " %d elsewhere, %d without truth\n",
+              tag.c_str(), t.total - t.right, t.total, kind, t.skipped, t.reversed, t.loose,
+              t.elsewhere, t.unknown);
+}
+
 }  // namespace
 
 int score_tree(const std::string& truth_path, const std::string& tag, const std::string& ptr_path) {
@@ -49,7 +101,7 @@
     std::fprintf(stderr, "echomap_sim: cannot read %s\n", truth_path.c_str());
     return 1;
   }
-  std::map<std::string, std::string> uplink;
+  Uplinks uplink;
   std::set<std::string> passed;
   std::string line;
   while (std::getline(truth, line)) {
@@ -76,7 +128,7 @@
     records[i].parent = load_le(bytes, at + 18, 4);
     records[i].mark = bytes[at + 24];
   }
-  int stars = 0, stars_right = 0, recent = 0, recent_right = 0;
+  Tally stars, recent;
   for (const TreeRecord& r : records) {
     const std::string self = text_of(r.net, r.node);
     std::string parent = "-";
@@ -86,22 +138,19 @@
       const TreeRecord& p = records[r.parent & 0xFFFF];
       parent = text_of(p.net, p.node);
     }
-    const auto real = uplink.find(self);
-    const bool right = real != uplink.end() && real->second == parent;
     // A starred node counts here even if it is in passed; other marks than star and blank are left
     // out.
-    if (r.mark == '*') {
-      ++stars;
-      stars_right += right;
-    } else if (r.mark == ' ' && passed.count(self)) {
-      ++recent;
-      recent_right += right;
-    }
+    if (r.mark == '*')
+      count_record(stars, uplink, self, parent);
+    else if (r.mark == ' ' && passed.count(self))
+      count_record(recent, uplink, self, parent);
   }
   std::printf("%s: %d of %d \"*\" nodes (%d%%) hang under their real uplink;"
               " %d of %d nodes of recent paths do\n",
-              tag.c_str(), stars_right, stars, stars ? stars_right * 100 / stars : 100, recent_right,
-              recent);
+              tag.c_str(), stars.right, stars.total,
+              stars.total ? stars.right * 100 / stars.total : 100, recent.right, recent.total);
+  print_misses(tag, "\"*\" nodes", stars);
+  print_misses(tag, "nodes of recent paths", recent);
   return 0;
 }
 
